GetSpecialFolder(sfCommonAppData) gives an empty result when the first system-wide configuration folder does not exist, even if XDG_CONFIG_DIRS lists another one that does. It should give the first listed system-wide folder that exists, so that programs still find shared data on such systems.

For `sfCommonAppData`, the code asks Qt for the `GenericConfigLocation` list, whose first entry is the user's own writable folder, and returns `dirs.at(1)` without looking at the disk. GetSpecialFolder gives an empty text for a folder that does not exist, so a missing second entry makes the whole lookup fail. XDG_CONFIG_DIRS is an ordered list of places to search, and stopping at its first entry ignores the rest of that list.

Suppose XDG_CONFIG_DIRS is `/opt/site/xdg:/etc/xdg` and only `/etc/xdg` exists. `dirs` then holds the user's folder, `/opt/site/xdg` and `/etc/xdg`. Today the candidate is `/opt/site/xdg`, and the caller ends up with an empty text. With the new lines, the search starts at the second entry, skips `/opt/site/xdg` and returns `/etc/xdg`. If both folders exist, the answer is `/opt/site/xdg`, before and after.

I put the search in a small helper next to `standard()`, which takes a list of candidates and returns the first one that is a directory. `QStandardPaths::locate()` could also search the list, but it would include the user's writable folder, which must not pass for the system-wide one. `dirs.mid(1)` leaves that first entry out. The helper uses `QFileInfo::isDir()`, so a plain file in the list is skipped like a missing folder. The later existence check on the chosen folder probably repeats that test, which costs little.

When the list has only one entry, `/etc/xdg` remains the default. I do not fall back to it when XDG_CONFIG_DIRS names other folders and none of them exists, because the user has then replaced the default deliberately; the result stays empty in that case. A test should set XDG_CONFIG_DIRS to a missing folder followed by an existing temporary one and expect the latter. It should also pin down that the earlier of two existing folders wins, and that a list of only missing folders gives an empty text.

@@ -20,6 +20,16 @@
 QString standard(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
+}
+
+// The first of the candidates that is an existing folder; empty when none of them is.
+QString firstExistingFolder(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QString();
 }
 
 // The install prefix the program runs from (bin/..).
@@ -58,9 +68,10 @@
         return dataHome;
     case sfCommonAppData: {
         const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-        // The first GenericConfigLocation entry is the user's writable one, so the second is taken
-        // as the system-wide folder. With fewer entries, the XDG default /etc/xdg is used.
-        return dirs.size() > 1 ? dirs.at(1) : QStringLiteral("/etc/xdg");
+        // The first GenericConfigLocation entry is the user's writable one; the others are the
+        // system-wide folders in order of preference, and the first that exists is taken. Without
+        // any system-wide entry, the XDG default /etc/xdg is used.
+        return dirs.size() > 1 ? firstExistingFolder(dirs.mid(1)) : QStringLiteral("/etc/xdg");
     }
     case sfWindows:
         return GetWindowsFolder();
